The Rect and Vector2 tests mostly probe one side, one axis or one direction. A comparison that ignores three of a rectangle's sides, a border walk that forgets where the rectangle starts, or an angle that loses its sign could still pass them. Please extend the cases for containment, touching and overlapping, the perimeter walk, rectangle and vector comparison, and angles so that such mix-ups fail. Subtraction, negation and rotation also need cases, including rotation's turning direction on a screen where y grows downwards. The existing checks must stay, and the engine's behaviour must not change.

The weakness is in what these checks can tell apart. Most expectations are correct but lopsided: they look at the right or the bottom, at a rectangle that starts at the origin, or at a direction whose angle is not negative. A left/right or x/y mix-up in Rect or Vector2 is the most likely mistake in such code, and a lopsided case often accepts it.

Rectangle equality is the clearest example. After the moves, r is (0, 2, 6, 11), and the test expects it to equal Rect(0, 2, 6, 11) and to differ from Rect(0, 2, 6, 12). An operator== that compared nothing but bottom would satisfy both expectations. I want four unequal rectangles, each differing from r in one side: left 1, top 3, right 7 and bottom 12. The bottom-only comparison would then call Rect(1, 2, 6, 11) equal to r and fail. The present bottom case stays as one of the four, and I ask in both orders.

Containment has a similar gap. The listed points leave through the right edge at (10, 2), through the bottom at (2, 5) and past the left at (-0.01, 2), but no point lies above the top. The degenerate case has zero width only. I add a zero-height rectangle, Rect(0, 3, 10, 3), which must not contain (1, 3), because its bottom equals its top and the bottom is exclusive.

For the half-open rule itself, I prefer four tiles meeting at (0, 0) to a longer list of points on one rectangle. The practical reason for half-open bounds is that neighbours sharing an edge do not both claim a point on it. With tiles, the test states that property directly: (0, 0) belongs to the lower right tile alone, (-5, 0) to the lower left one, and (0, -5) to the upper right one. The points (5, -5.01), (-10.01, 2) and (10, 5) belong to no tile. The tiles also bring negative coordinates into the containment checks.

For intersects and overlaps, the cases next to the 10.5 check use Rect(10, 10, 20, 20), Rect(9, 9, 20, 20) and Rect(10.5f, 0, 20, 10). All of these lie to the right of a or diagonally below it, and a is always the one asked. A version that tested only whether the other rectangle starts before a ends would pass them, yet it would report a rectangle far to the left as intersecting.

Eight directions and three distances cover this compactly. I copy a, which is 10 by 10, and offset the copy by 9, 10 or 10.5 along each direction. At 9 both predicates hold, at 10 the rectangles touch, so only intersects holds, and at 10.5 neither holds. The diagonal directions apply the distance on both axes, so the same limits work for the corners. Writing out 24 rectangles by hand would hide this pattern and invite typing errors. I also add a rectangle lying wholly inside a, because a check that only looks for a's corners inside the other rectangle would miss that overlap when a is asked.

The perimeter checks have a different blind spot. The infinite distance on r is expected to end at (0, 0), so that walk starts at the origin, where forgetting to add left and top makes no difference. The two rectangles that start elsewhere, Rect(2, 3, 2, 3) and Rect(5, 5, 0, 0), have no border to walk, so they only confirm the starting corner. I use Rect(-2, 3, 8, 8), which is 10 wide and 5 high. Distance 12 is the top edge plus 2 down and must give (8, 5), while a walk that ignored the starting corner would give (10, 2).

On that rectangle I also include the distances that land exactly on corners: 10 gives (8, 3), 15 gives (8, 8) and 25 gives (-2, 8). Either of the two edges meeting at a corner yields the same point, so these expectations do not depend on which side the implementation assigns it to. Distance 30 returns to the start, and 31 is one unit into the second lap.

In the vector arithmetic, the one-ulp inequality is checked for y only, so an operator!= that skipped x would go unnoticed. I add the mirrored x case and two checks that operator== needs both components. Binary minus and unary minus have no cases, so they get a test of their own with (5, 1) and (2, 7). The differences are (3, -6) and (-3, 6), which distinguishes swapped operands from correct ones. The same test reads the vector after -= and += rather than only their return values, because these operators return a Vector2 by value and the returned copy alone does not prove that the operand changed.

For getAngle without an argument, the existing axes give mathHalfPi, mathPi and 0, and none of these is negative. An implementation that dropped the sign would pass. With (0, -1) the answer must be -mathHalfPi, because the header documents the range (-pi, pi] measured from +x, and the diagonals fix all four quadrants. The form with another vector is the opposite: it is unsigned, so (1, 1) and (1, -1) must both be a quarter of mathPi from +x, whichever vector is asked. I use EXPECT_NEAR there, because normalizing and then taking an arc cosine can accumulate a few rounding steps.

Rotation is the operation where the direction is easiest to get wrong, because counter-clockwise on screen is clockwise in the usual mathematical axes. The header says that (1, 0) turned by 90 gives (0, -1). I keep that as a case and add (3, 4), whose unequal components expose a swap: 90 gives (4, -3), 180 gives (-3, -4), and both 270 and -90 give (-4, 3). A rotation in the other direction would turn the 90 result into (-4, 3). The tolerance is 1e-5, since the sine and cosine of a converted degree value are not exactly 0 or 1.

I also join rotation and angle in one check: turning (1, 0) by 45 must leave an angle of about -mathPi / 4. The two conventions look contradictory at first, since a positive turn lowers the angle, and a later reader benefits from seeing that this is intended.

I leave out randomPoint and the matrix products. The first depends on the engine's random generator, and the second needs a Matrix3, which probably belongs with that class's own tests. I also avoid asserting whether an empty rectangle equals a non-empty one with the same sides, because the header already says that only addPoint reads the flag. The summary comment at the top has to mention rotation and the intent to vary side and direction, so that a later addition follows the same idea.

@@ -1,7 +1,9 @@
 /*
  * Tests the Rect and Vector2 value types: half-open containment, growth from the empty state, how
  * assignment and copy construction treat the empty flag, touching versus overlapping, walking the
- * perimeter, origin-and-size construction with moves, and vector arithmetic, length and angles.
+ * perimeter, origin-and-size construction with moves, and vector arithmetic, length, angles and
+ * rotation. Where a result depends on a side, an axis or a turning direction, the cases try more
+ * than one of them, so that a mix-up fails.
  * Rect is built as (left, top, right, bottom).
  */
 #include <climits>
@@ -31,6 +33,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(r.contains(c.first), c.second) << c.first.x << "," << c.first.y;
   EXPECT_FALSE(Rect(3, 0, 3, 10).contains(Vector2(3, 1)));
+  EXPECT_FALSE(Rect(0, 3, 10, 3).contains(Vector2(1, 3)));
+}
+
+// Four tiles meet at (0, 0). A point on a shared edge belongs to the tile right of it or below it
+// and to no other; -1 marks a point outside all four.
+TEST(Rect, ContainsGivesASharedEdgeToOneTile) {
+  const Rect tiles[] = {
+      Rect(-10, -5, 0, 0), Rect(0, -5, 10, 0), Rect(-10, 0, 0, 5), Rect(0, 0, 10, 5),
+  };
+  const std::pair<Vector2, Int> cases[] = {
+      {{-10, -5}, 0}, {{0, -5}, 1},      {{0, -0.01f}, 1},  {{-5, 0}, 2},  {{-0.01f, 0}, 2},
+      {{0, 0}, 3},    {{5, -5.01f}, -1}, {{-10.01f, 2}, -1}, {{10, 5}, -1},
+  };
+  for (const auto& c : cases) {
+    for (Int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tiles[i].contains(c.first), i == c.second)
+          << "tile " << i << " at " << c.first.x << "," << c.first.y;
+    }
+  }
 }
 
 // The first addPoint sets all four sides to that point; later calls only widen the rectangle.
@@ -69,6 +90,29 @@
   EXPECT_FALSE(a.intersects(Rect(10.5f, 0, 20, 10)));
 }
 
+// A copy moved by 9 overlaps, by 10 only touches and by 10.5 is apart, towards each side and each
+// corner, whichever of the two rectangles is asked.
+TEST(Rect, TouchingIsTheSameInEachDirection) {
+  const Rect a(0, 0, 10, 10);
+  const Vector2 directions[] = {
+      {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+  };
+  for (const auto& d : directions) {
+    for (const Float distance : {9.0f, 10.0f, 10.5f}) {
+      Rect b(a);
+      b.offset(d.scaledBy(distance));
+      EXPECT_EQ(a.intersects(b), distance <= 10) << b.left << "," << b.top;
+      EXPECT_EQ(b.intersects(a), distance <= 10) << b.left << "," << b.top;
+      EXPECT_EQ(a.overlaps(b), distance < 10) << b.left << "," << b.top;
+      EXPECT_EQ(b.overlaps(a), distance < 10) << b.left << "," << b.top;
+    }
+  }
+  // No corner of the outer rectangle lies in the inner one, yet they overlap.
+  const Rect inner(2, 2, 8, 8);
+  EXPECT_TRUE(a.overlaps(inner));
+  EXPECT_TRUE(inner.overlaps(a));
+}
+
 // The walk starts at top-left and goes right, down, left and up; this perimeter is 30. So 12 is
 // the full top edge of 10 plus 2 down, 17 is 2 back along the bottom, and 31 and 61 wrap to 1. A
 // negative distance does not wrap, so -2 lies left of the start.
@@ -87,6 +131,21 @@
   EXPECT_EQ(Rect(2, 3, 2, 3).perimeterPoint(5), Vector2(2, 3));
   EXPECT_EQ(Rect(5, 5, 0, 0).perimeterPoint(5), Vector2(5, 5));
   EXPECT_EQ(r.perimeterPoint(INFINITY), Vector2(0, 0));
+}
+
+// Away from the origin the walk starts at the rectangle's own top-left corner. It is 10 wide and 5
+// high, so 10, 15 and 25 land exactly on the other corners and 30 is back at the start.
+TEST(Rect, PerimeterPointStartsAtItsOwnCorner) {
+  const Rect r(-2, 3, 8, 8);
+  const std::pair<Float, Vector2> cases[] = {
+      {0, {-2, 3}}, {5, {3, 3}},   {10, {8, 3}},  {12, {8, 5}},  {15, {8, 8}},
+      {17, {6, 8}}, {25, {-2, 8}}, {28, {-2, 5}}, {30, {-2, 3}}, {31, {-1, 3}},
+  };
+  for (const auto& c : cases) {
+    const Vector2 p = r.perimeterPoint(c.first);
+    EXPECT_FLOAT_EQ(p.x, c.second.x) << c.first;
+    EXPECT_FLOAT_EQ(p.y, c.second.y) << c.first;
+  }
 }
 
 // fromOriginSize adds the size to the origin and clears the empty flag. inflate pushes every side
@@ -105,7 +164,14 @@
   r.offset(Vector2(-1, 1));
   expectRect(r, 0, 2, 6, 11);
   EXPECT_TRUE(r == Rect(0, 2, 6, 11));
-  EXPECT_TRUE(r != Rect(0, 2, 6, 12));
+  // One differing side is enough, whichever it is.
+  const Rect others[] = {
+      Rect(1, 2, 6, 11), Rect(0, 3, 6, 11), Rect(0, 2, 7, 11), Rect(0, 2, 6, 12),
+  };
+  for (const auto& other : others) {
+    EXPECT_TRUE(r != other);
+    EXPECT_TRUE(other != r);
+  }
 }
 
 // != compares exactly, so a one-ulp difference counts as unequal.
@@ -120,6 +186,23 @@
   EXPECT_EQ(Vector2().fromPoint(Point(-3, 7)), Vector2(-3, 7));
   EXPECT_FALSE(Vector2(1, 2) != Vector2(1, 2));
   EXPECT_TRUE(Vector2(1, 2) != Vector2(1, std::nextafter(2.0f, 3.0f)));
+  EXPECT_TRUE(Vector2(1, 2) != Vector2(std::nextafter(1.0f, 2.0f), 2));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 3));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(3, 2));
+}
+
+// The compound operators return a copy, so the operand itself is read afterwards.
+TEST(Vector2, SubtractionAndNegation) {
+  const Vector2 a(5, 1);
+  const Vector2 b(2, 7);
+  EXPECT_EQ(a - b, Vector2(3, -6));
+  EXPECT_EQ(b - a, Vector2(-3, 6));
+  EXPECT_EQ(-a, Vector2(-5, -1));
+  Vector2 v(a);
+  v -= b;
+  EXPECT_EQ(v, Vector2(3, -6));
+  v += b;
+  EXPECT_EQ(v, a);
 }
 
 // setLength keeps the direction and treats a negative length as a reversal: (3, 4) at -10 becomes
@@ -148,6 +231,12 @@
   EXPECT_FLOAT_EQ(Vector2(0, 1).getAngle(), mathHalfPi);
   EXPECT_FLOAT_EQ(Vector2(-1, 0).getAngle(), mathPi);
   EXPECT_FLOAT_EQ(Vector2(1, 0).getAngle(), 0);
+  // The sign follows y, so directions towards the top of the screen are negative.
+  EXPECT_FLOAT_EQ(Vector2(0, -1).getAngle(), -mathHalfPi);
+  EXPECT_FLOAT_EQ(Vector2(1, 1).getAngle(), mathPi * 0.25f);
+  EXPECT_FLOAT_EQ(Vector2(-1, 1).getAngle(), mathPi * 0.75f);
+  EXPECT_FLOAT_EQ(Vector2(-1, -1).getAngle(), mathPi * -0.75f);
+  EXPECT_FLOAT_EQ(Vector2(1, -1).getAngle(), mathPi * -0.25f);
   const Vector2 right(1, 0);
   const Vector2 up(0, -3);
   EXPECT_FLOAT_EQ(Vector2(2, 0).getAngle(&up), mathHalfPi);
@@ -156,6 +245,33 @@
   // (Their unit vectors' product rounds to 1.00000012.)
   const Vector2 slanted(0.05f, 0.335f);
   EXPECT_EQ(slanted.scaledBy(2).getAngle(&slanted), 0.0f);
+  // The angle between two vectors has no sign, on either side and whichever of them is asked.
+  const Vector2 diagonals[] = {{1, 1}, {1, -1}};
+  for (const auto& d : diagonals) {
+    EXPECT_NEAR(d.getAngle(&right), mathPi * 0.25f, 1e-5f) << d.y;
+    EXPECT_NEAR(right.getAngle(&d), mathPi * 0.25f, 1e-5f) << d.y;
+  }
+}
+
+// A positive angle turns counter-clockwise on screen. As y grows downwards, that takes +x to the
+// top and makes getAngle smaller.
+TEST(Vector2, RotateTurnsCounterClockwiseOnScreen) {
+  const std::pair<Float, Vector2> cases[] = {
+      {0, {3, 4}}, {90, {4, -3}}, {180, {-3, -4}}, {270, {-4, 3}}, {-90, {-4, 3}},
+  };
+  for (const auto& c : cases) {
+    Vector2 v(3, 4);
+    v.rotate(c.first);
+    EXPECT_NEAR(v.x, c.second.x, 1e-5f) << c.first;
+    EXPECT_NEAR(v.y, c.second.y, 1e-5f) << c.first;
+  }
+  Vector2 quarter(1, 0);
+  quarter.rotate(90);
+  EXPECT_NEAR(quarter.x, 0, 1e-5f);
+  EXPECT_NEAR(quarter.y, -1, 1e-5f);
+  Vector2 eighth(1, 0);
+  eighth.rotate(45);
+  EXPECT_NEAR(eighth.getAngle(), mathPi * -0.25f, 1e-5f);
 }
 
 // Origin and size are added as floats, so INT_MAX + INT_MAX gives about 2^32 without integer
